Keeping thousands of files open in the write cache costs more memory than it needs to. Each kept file's name is stored twice, and finding the file by name and by device and inode takes a separate allocation for each. The last-use list and the list of files with unwritten bytes are also maintained by two near-identical sets of code, so a fix to one is easily missed in the other. Please rework this bookkeeping so that a kept file costs little beyond its own entry and name, and the list handling exists once. Lookups, eviction order, write order and failure reporting must stay as they are.

The need comes from how the cache finds its entries. `byKey` is an `unordered_map` from `std::string` to entry number, and `newEntry` fills it with `byKey[e.key] = i`. The name therefore lives once in `Kept::key` and again as the map's own key. `byFile` is a second map, keyed by the device and inode, and the entry holds both of those as well. Each map also allocates a node for every file it holds.

This matters because the cache is meant to keep up to 8192 files, and its header says that for a reader of many boards the names and entries already take the memory that a larger budget of held bytes would use. A second copy of each name and two nodes per file are exactly that kind of cost. They buy nothing, since everything a lookup compares is already in the entry.

The other half of the problem is the two lists. `unlinkUse` and `touch` maintain the order of last use, while `unlinkDirty` and `touchDirty` maintain the order in which bytes were last added. The pointer work is the same with different field names, but the membership test is not: the first pair looks at `older`, `newer` and `oldest`, and the second keeps a separate `dirty` flag. Anyone correcting one pair has to notice the other and translate the correction.

The smallest step would be to key `byKey` by `std::string_view` into `e.key`. That should be safe, because entries sit in blocks that do not move, and it would remove the second copy of the name. It would still leave a node per file in each of the two maps, though. The entries already carry their list links by number, so I prefer to carry the index links the same way. An index is then a vector of bucket heads, and the entries of one bucket are chained through a field in each entry.

Both indexes can share one class template, `Index`, with a small struct for each that says what is looked for, how it is hashed and which field holds the link. `ByName` returns a view of `e.key`, and `ByFileId` returns the device and inode pair. `find` returns the entry number or -1, which is the convention the list links already use, so callers lose the iterator and the `known->second` indirection. I keep `size()` on the class because the choice of budget asks `byKey` for its size.

The number of buckets is a power of two, starting at 64 and doubling when the index holds as many entries as buckets. Taking the low bits of the hash would be risky here, because `std::hash` of an integer is commonly the integer itself and inode numbers may be spaced regularly. `bucketOf` therefore multiplies the hash by a large odd constant and takes the top bits. Growing walks the old chains and saves each `next` before the entry is chained again, since chaining overwrites that link.

One behaviour of the map has to be kept deliberately. When a file is opened under a second name while the first name is still in use, `releaseKeptFile` only flushes the first entry, and `byFile[{e.device, e.inode}] = i` then replaces it in the index. Simply pushing the new entry onto a chain would leave both there, and the older one would become findable again after the newer one was closed. `add` therefore looks for an equal entry first and takes it out, so at most one entry answers to a given name or identity.

Suppose entry 3 holds a file and is in use, and entry 7 is created for the same device and inode. Today the map goes from 3 to 7, and `forget(3)` later sees that `same->second` is 7 and leaves it alone. With the new code, `add(7)` finds 3, removes it and chains 7. When `forget(3)` calls `byFile.remove(3)`, the walk passes 7, reaches -1 and changes nothing. A lookup gives 7 in both cases, and the check that `forget` had to spell out now belongs to `remove`.

For the lists I write `unlinkFrom` and `makeNewest` once, as function templates over a pointer to the `Links` member, with the two ends of each list in an `Ends` struct. `unlinkUse`, `touch`, `unlinkDirty` and `touchDirty` stay as one-line functions that pair a list with its links. Call sites keep reading as they do, and nobody can combine the wrong ends with the wrong links by accident.

Membership needs no flag. In either list only the newest entry has nothing newer, so an entry is in the list exactly when it is `newest` or its `newer` is not negative. Unlinking resets both links to -1, which keeps that true, and an entry that was never linked starts with -1 as well. This lets me drop `Kept::dirty` and gives both lists the same test.

Take a dirty list with entry 0 oldest, then 1, then 2 newest, and add bytes to 0. Today `touchDirty(0)` unlinks it, so `dirtyOldest` becomes 1, and relinks it as newest. `makeNewest` does the same: `oldest` becomes 1, entry 0 gets `older` 2, entry 2 gets `newer` 0, and `newest` becomes 0. If bytes are added to 2 instead, the present code unlinks and relinks it in the same position, while the new code returns at once. The order is 0, 1, 2 either way, so `keepWithinBudget` writes the same file first.

The order of operations in `forget` still matters. `remove` computes the bucket from the entry's name or identity, so it has to run while those fields are intact, and it does, right after the descriptor is closed. The same condition means that `key`, `device` and `inode` must not change while an entry is indexed. I state that beside the chain fields, because the maps, with their own copies, were more forgiving about it.

Lookups have a different cost profile, and I accept that. A chain step reads an entry where the map read a node, and growing hashes the names again. With no more entries than buckets the chains stay short on average, and reaching 8192 entries from 64 buckets takes only seven doublings. `std::string_view` comparison can also reject names of different lengths without comparing their bytes.

Tests should work through the cache's public functions, because the structures are internal. One should keep more than 64 files, so that the index grows, and then reopen every one and check that it gets the same descriptor. Another should open one file under two names at once, close both in either order and compare the contents. A third should hold bytes for several files, add to the oldest again, push past the budget and check which file is written first. The existing fault tests probably cover failure reporting already, since the sequence of writes and closes does not change.

@@ -30,9 +30,13 @@
   std::string held;  // written, not yet on the disk
   // Two lists, newest first: every entry by last use, and the entries that
   // hold bytes by when bytes were last added.
-  int older = -1, newer = -1;
-  int dirtyOlder = -1, dirtyNewer = -1;
-  bool dirty = false;
+  struct Links {
+    int older = -1, newer = -1;
+  };
+  Links use, adding;
+  // The next entry in the same bucket of each index (see Index). The key,
+  // device and inode stay as they are while the entry is in the indexes.
+  int nextByName = -1, nextByFile = -1;
   bool roomy = false;  // keeps a block's room for held bytes between flushes
   uint64_t serial = 0;  // which file the entry holds, one number per newEntry
 };
@@ -61,7 +65,94 @@
 Entries entries;
 uint64_t serials = 0;
 std::vector<int> freeEntries;
-std::unordered_map<std::string, int, NameHash, std::equal_to<>> byKey;
+
+// What an index finds entries by, and the link that chains the entries of
+// one bucket: the name, or the file's identity.
+struct ByName {
+  using Sought = std::string_view;
+  static Sought of(const Kept& e) { return e.key; }
+  static size_t hash(Sought name) { return NameHash()(name); }
+  static int& next(Kept& e) { return e.nextByName; }
+};
+
+struct ByFileId {
+  using Sought = std::pair<dev_t, ino_t>;
+  static Sought of(const Kept& e) { return {e.device, e.inode}; }
+  static size_t hash(const Sought& id) { return FileIdHash()(id); }
+  static int& next(Kept& e) { return e.nextByFile; }
+};
+
+// A hash table of entry numbers whose chains run through the entries: it
+// stores only the first number of each bucket, so that a kept file costs no
+// allocation here and no second copy of its name.
+template <class By>
+class Index {
+ public:
+  using Sought = typename By::Sought;
+
+  size_t size() const { return count; }
+
+  // The number of the entry, -1 when there is none.
+  int find(const Sought& sought) const {
+    if (count == 0) return -1;
+    int i = heads[bucketOf(sought)];
+    while (i >= 0 && By::of(entries[size_t(i)]) != sought) i = By::next(entries[size_t(i)]);
+    return i;
+  }
+
+  // An entry found by the same until now gives way to `i`.
+  void add(int i) {
+    int before = find(By::of(entries[size_t(i)]));
+    if (before >= 0) remove(before);
+    if (count == heads.size()) grow();
+    chain(i);
+    ++count;
+  }
+
+  // Nothing happens when `i` gave way to another entry before.
+  void remove(int i) {
+    Kept& e = entries[size_t(i)];
+    int* at = &heads[bucketOf(By::of(e))];
+    while (*at >= 0 && *at != i) at = &By::next(entries[size_t(*at)]);
+    if (*at < 0) return;
+    *at = By::next(e);
+    By::next(e) = -1;
+    --count;
+  }
+
+ private:
+  // The top bits of a product, since inode numbers may differ only in a few
+  // of their bits.
+  size_t bucketOf(const Sought& sought) const {
+    return size_t((uint64_t(By::hash(sought)) * 0x9e3779b97f4a7c15u) >> (64 - bits));
+  }
+
+  void chain(int i) {
+    Kept& e = entries[size_t(i)];
+    int& head = heads[bucketOf(By::of(e))];
+    By::next(e) = head;
+    head = i;
+  }
+
+  void grow() {
+    ++bits;
+    std::vector<int> old(size_t(1) << bits, -1);
+    old.swap(heads);
+    for (int i : old)
+      while (i >= 0) {
+        int next = By::next(entries[size_t(i)]);
+        chain(i);
+        i = next;
+      }
+  }
+
+  int bits = 5;  // one less than the first grow makes of it
+  size_t count = 0;
+  std::vector<int> heads;
+};
+Index<ByName> byKey;
+Index<ByFileId> byFile;
+
 // Plain names asked for with the start directory current (telegram.log,
 // chat.log, a room file), so that the next piece for the same file costs
 // one lookup, without resolving the name again. Valid while no name was
@@ -73,9 +164,11 @@
 // Looked up by the name as asked, without making a string of it.
 std::unordered_map<std::string, Asked, NameHash, std::equal_to<>> byAsked;
 uint64_t askedSince = 0;
-std::unordered_map<std::pair<dev_t, ino_t>, int, FileIdHash> byFile;
-int newest = -1, oldest = -1;
-int dirtyNewest = -1, dirtyOldest = -1;
+// The ends of the two lists that run through the entries' links.
+struct Ends {
+  int newest = -1, oldest = -1;
+};
+Ends used, dirty;
 size_t heldTotal = 0;
 TextFile lossOfKept;
 // The busiest files (the captures of a log of few boards fill a block again
@@ -94,41 +187,31 @@
   e.roomy = false;
 }
 
-void unlinkUse(int i) {
-  Kept& e = entries[size_t(i)];
-  (e.older >= 0 ? entries[size_t(e.older)].newer : oldest) = e.newer;
-  (e.newer >= 0 ? entries[size_t(e.newer)].older : newest) = e.older;
-  e.older = e.newer = -1;
-}
-
-void touch(int i) {
-  Kept& e = entries[size_t(i)];
-  if (newest == i) return;
-  if (e.older >= 0 || e.newer >= 0 || oldest == i) unlinkUse(i);
-  e.older = newest;
-  if (newest >= 0) entries[size_t(newest)].newer = i;
-  newest = i;
-  if (oldest < 0) oldest = i;
-}
-
-void unlinkDirty(int i) {
-  Kept& e = entries[size_t(i)];
-  if (!e.dirty) return;
-  (e.dirtyOlder >= 0 ? entries[size_t(e.dirtyOlder)].dirtyNewer : dirtyOldest) = e.dirtyNewer;
-  (e.dirtyNewer >= 0 ? entries[size_t(e.dirtyNewer)].dirtyOlder : dirtyNewest) = e.dirtyOlder;
-  e.dirtyOlder = e.dirtyNewer = -1;
-  e.dirty = false;
-}
-
-void touchDirty(int i) {
-  unlinkDirty(i);
-  Kept& e = entries[size_t(i)];
-  e.dirty = true;
-  e.dirtyOlder = dirtyNewest;
-  if (dirtyNewest >= 0) entries[size_t(dirtyNewest)].dirtyNewer = i;
-  dirtyNewest = i;
-  if (dirtyOldest < 0) dirtyOldest = i;
-}
+// Takes `i` out of the list, if it is there: only the newest entry of a
+// list has none newer, so any other without one is not in it.
+template <Kept::Links Kept::*kLinks>
+void unlinkFrom(Ends& list, int i) {
+  Kept::Links& own = entries[size_t(i)].*kLinks;
+  if (list.newest != i && own.newer < 0) return;
+  (own.older >= 0 ? (entries[size_t(own.older)].*kLinks).newer : list.oldest) = own.newer;
+  (own.newer >= 0 ? (entries[size_t(own.newer)].*kLinks).older : list.newest) = own.older;
+  own = Kept::Links{};
+}
+
+// Puts `i` at the new end of the list, whether it was in it or not.
+template <Kept::Links Kept::*kLinks>
+void makeNewest(Ends& list, int i) {
+  if (list.newest == i) return;
+  unlinkFrom<kLinks>(list, i);
+  (entries[size_t(i)].*kLinks).older = list.newest;
+  (list.newest >= 0 ? (entries[size_t(list.newest)].*kLinks).newer : list.oldest) = i;
+  list.newest = i;
+}
+
+void unlinkUse(int i) { unlinkFrom<&Kept::use>(used, i); }
+void touch(int i) { makeNewest<&Kept::use>(used, i); }
+void unlinkDirty(int i) { unlinkFrom<&Kept::adding>(dirty, i); }
+void touchDirty(int i) { makeNewest<&Kept::adding>(dirty, i); }
 
 std::string pathOf(const Kept& e) {
   if (!e.underStart) return e.key;
@@ -183,9 +266,9 @@
 bool forget(int i) {
   Kept& e = entries[size_t(i)];
   bool closed = os::close(e.fd) == 0;
-  byKey.erase(e.key);
-  auto same = byFile.find({e.device, e.inode});
-  if (same != byFile.end() && same->second == i) byFile.erase(same);
+  // While the entry still has the name and identity it is found by.
+  byKey.remove(i);
+  byFile.remove(i);
   unlinkUse(i);
   unlinkDirty(i);
   giveBackRoom(e);
@@ -206,8 +289,8 @@
 
 // The least recently used that no TextFile has open, `count` of them.
 void evictIdle(size_t count) {
-  for (int i = oldest; i >= 0 && count > 0;) {
-    int next = entries[size_t(i)].newer;
+  for (int i = used.oldest; i >= 0 && count > 0;) {
+    int next = entries[size_t(i)].use.newer;
     if (entries[size_t(i)].users == 0) {
       closeEntry(i);
       --count;
@@ -218,7 +301,7 @@
 
 void keepWithinBudget() {
   size_t budget = byKey.size() <= kFewKept ? kHeldBudgetFew : kHeldBudget;
-  while (heldTotal > budget && dirtyOldest >= 0) flushEntry(dirtyOldest);
+  while (heldTotal > budget && dirty.oldest >= 0) flushEntry(dirty.oldest);
 }
 
 // Kept descriptors give way when the process may open no more.
@@ -259,8 +342,9 @@
   e.underStart = underStart;
   e.readable = readable;
   e.serial = ++serials;
-  byKey[e.key] = i;
-  byFile[{e.device, e.inode}] = i;
+  byKey.add(i);
+  // In place of an entry that has the file open under another name.
+  byFile.add(i);
   touch(i);
   // Past the few files, the busy ones' spare room goes back too, once: what
   // they hold stays.
@@ -339,15 +423,14 @@
 bool openKept(TextFile& f, const std::string& resolved, bool existed) {
   std::string_view key = startRelativeView(resolved);
   bool underStart = key.size() != resolved.size();
-  auto known = byKey.find(key);
-  if (known != byKey.end()) {
-    Kept& e = entries[size_t(known->second)];
+  if (int known = byKey.find(key); known >= 0) {
+    Kept& e = entries[size_t(known)];
     ++e.users;
-    touch(known->second);
+    touch(known);
     f.fd = e.fd;
     f.device = e.device;
     f.inode = e.inode;
-    f.slot = known->second;
+    f.slot = known;
     f.path = resolved;
     return true;
   }
@@ -370,14 +453,14 @@
 }
 
 int borrowKept(const std::string& resolved, dev_t& device, ino_t& inode, int& slot) {
-  auto known = byKey.find(startRelativeView(resolved));
-  if (known == byKey.end() || !entries[size_t(known->second)].readable) return -1;
-  Kept& e = entries[size_t(known->second)];
+  int known = byKey.find(startRelativeView(resolved));
+  if (known < 0 || !entries[size_t(known)].readable) return -1;
+  Kept& e = entries[size_t(known)];
   ++e.users;
-  touch(known->second);
+  touch(known);
   device = e.device;
   inode = e.inode;
-  slot = known->second;
+  slot = known;
   return e.fd;
 }
 
@@ -393,7 +476,7 @@
 
 void keepOpened(int fd, const std::string& resolved, dev_t device, ino_t inode) {
   std::string key = startRelative(resolved);
-  if (byKey.count(key) || byFile.count({device, inode})) {
+  if (byKey.find(key) >= 0 || byFile.find({device, inode}) >= 0) {
     os::close(fd);
     return;
   }
@@ -445,21 +528,21 @@
 }
 
 void flushKeptFile(dev_t device, ino_t inode) {
-  auto same = byFile.find({device, inode});
-  if (same != byFile.end()) flushEntry(same->second);
+  int same = byFile.find({device, inode});
+  if (same >= 0) flushEntry(same);
 }
 
 void releaseKeptFile(dev_t device, ino_t inode) {
-  auto same = byFile.find({device, inode});
-  if (same == byFile.end()) return;
-  if (entries[size_t(same->second)].users == 0)
-    closeEntry(same->second);
+  int same = byFile.find({device, inode});
+  if (same < 0) return;
+  if (entries[size_t(same)].users == 0)
+    closeEntry(same);
   else
-    flushEntry(same->second);
+    flushEntry(same);
 }
 
 void flushKeptFiles() {
-  while (dirtyOldest >= 0) flushEntry(dirtyOldest);
+  while (dirty.oldest >= 0) flushEntry(dirty.oldest);
 }
 
 void releaseKeptFiles() { evictIdle(byKey.size()); }
